The login tests say too little about key flags used on an interactive terminal. The confirmation answers are tried only with a key given directly, so a key named by file could lose its question unnoticed. `--replace` is accepted only in a run without a terminal, where a prompt could not appear anyway. The device sign-in test ends with a piped key and does not show that a key flag takes precedence over the terminal. Please cover these three situations, including unusable keys that must fail without starting a device sign-in. The behaviour of `login` itself stays as it is.

An interactive terminal matters to `login` in two ways. Without a key flag it selects the device sign-in, and with a stored device session it makes a confirmation question possible. The key flags interact with both, and that is where these tests are thin. The command's documented contract is clear enough to test: a key flag stores the key, `Replace` skips the question, and the question is refused only when standard input is no terminal or has carried the key.

The confirmation loop sets `inIsTerminal` to true but always calls `Login` with `direct(LiveKey())`, so `Key` is the only source it tries. A key read through `KeyFile` leaves standard input just as free, so the same question should appear and the same answers should count. If the confirmation code ever treated a key file like a key from standard input, this loop would still pass. I want a yes and a no for the file source, because the yes checks the stored key and the no checks that the session survives.

I add an optional `fromFile` member to the existing `Case` instead of writing a second test. The loop already checks the note, the prompt, the stored file and the revocation, and a separate test would have to copy all of that. The member defaults to false, so the six present rows keep their meaning. The trace needs the source as well, since the answers `yes` and `no` now occur once per source and a failure message showing only the answer would be ambiguous.

The accepted `--replace` run passes `--key-stdin` and a key, and leaves the `terminal` argument of `login` at its default of false. A prompt is impossible there for two reasons, so the run says little about whether `--replace` suppresses it. The telling case is a terminal with `--key`, where a question could be asked. I give that run the input `n` and a line feed. If the command asked, it would read a refusal, and the status, the error text and the stored file would all come out wrong.

For that run I build the environment with `newEnv` and keep the stream returned by `SetInput`, because the `login` helper does not hand the stream back. This lets me check that `tellg()` is still 0, so the answer is not read at all, even silently. The session has to be written again first, because the run before it has replaced it with a key. The log already holds one revocation at that point, so the expected count afterwards is 2.

The device sign-in test is the right place for the precedence of key flags, because the gateway there already has the device route programmed. A wrong turn into the device flow would therefore get a working answer and be counted. Each of `--key`, `--key-file` and `--key-stdin` gets a successful run on a terminal. The last two also get an unusable key, since falling back to the device sign-in after such a failure would be the most tempting mistake.

The order of those runs matters. The file holds `tvk_live_p` when they start, so no session is stored and no note or question mixes into the expected output. The successful runs come first and use different keys, and the last of them stores `LiveKey('c')`. The two failures follow, so comparing the file once at the end shows both that the last good key was stored and that neither failure changed it. The device count has to remain 2.

Two inputs show the difference. For the answer `no`, the present loop tests only a key held in `Key`; the new row gives the same answer with the key in `key.txt` and expects the abort message, an unchanged session file and no further revocation. For `--key-stdin` on a terminal with only a line feed as input, the device test has no run at present; the new row expects status 1 and `API key: login failed: no API key provided`. All expectations follow from the documented behaviour, so the command should need no change.

@@ -248,16 +248,23 @@
     // Case and surrounding white space do not count, but the whole word must match: "yy" is a no.
     // So are an empty line and the end of the input.
     bool proceeds;
-  } cases[] = {{"Y \n", true}, {"yes\n", true}, {"no\n", false}, {"\n", false}, {"", false}, {"yy\n", false}};
+    // The key is read from a file instead of being given directly; the question is the same.
+    bool fromFile = false;
+  } cases[] = {
+      {"Y \n", true}, {"yes\n", true}, {"no\n", false}, {"\n", false}, {"", false}, {"yy\n", false},
+      {"yes\n", true, true}, {"no\n", false, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.answer));
+    SCOPED_TRACE(testing::PrintToString(c.answer) + (c.fromFile ? " KeyFile" : " Key"));
     // Written again for each answer, because a yes has replaced the session with a key.
     config.WriteCredentials(before);
     const std::size_t revokes = revokeCount();
-    // The key comes through the options, which leaves standard input free for the answer.
+    // The options hold the key or name its file, which leaves standard input free for the answer.
     auto t = newEnv(c.answer);
     t->env.inIsTerminal = [] { return true; };
-    auto r = Login(t->env, direct(LiveKey()));
+    LoginOptions o = direct(c.fromFile ? "" : LiveKey());
+    if (c.fromFile) o.KeyFile = config.WriteFile("key.txt", LiveKey() + "\n").string();
+    auto r = Login(t->env, o);
     // Only the beginning is compared, so the check is the same for a yes and a no, whatever
     // follows the prompt.
     EXPECT_EQ(t->err().substr(0, std::string_view(kNote).size() + std::string_view(kPrompt).size()),
@@ -305,6 +312,19 @@
   EXPECT_EQ(r.err, std::string("API key: ") + kNote + "login successful\n");
   EXPECT_EQ(config.ReadCredentials(), keyFile(LiveKey()));
   EXPECT_EQ(revokedBearers(), std::vector<std::string>{"Bearer " + SessionToken('o')});
+
+  // On a terminal, where the question could be asked, --replace still skips it. The waiting "n"
+  // would turn the login down if it were read.
+  config.WriteCredentials(before);
+  auto t = newEnv();
+  auto in = t->SetInput("n\n");
+  t->env.inIsTerminal = [] { return true; };
+  const std::vector<std::string> args = {"--key", LiveKey('m'), "--replace"};
+  EXPECT_EQ(RunLogin(t->env, args), 0);
+  EXPECT_EQ(t->err(), std::string(kNote) + "login successful\n");
+  EXPECT_EQ(in->tellg(), 0) << "stdin is not read";
+  EXPECT_EQ(config.ReadCredentials(), keyFile(LiveKey('m')));
+  EXPECT_EQ(revokeCount(), 2u);
 }
 
 // By the time of the revocation the new key has been accepted, so a revocation that fails changes
@@ -444,6 +464,31 @@
   // No key was probed before this point, so the whole list is this one login.
   EXPECT_EQ(probedBearers(), std::vector<std::string>{"Bearer tvk_live_p"});
   EXPECT_EQ(config.ReadCredentials(), keyFile("tvk_live_p"));
+
+  // A key flag counts for more than the terminal, even when its key turns out to be unusable. The
+  // failures come last, so the file must still hold the key of the last success.
+  const std::string file = config.WriteFile("key.txt", LiveKey('b') + "\n").string();
+  const std::string blank = config.WriteFile("blank.txt", "\n").string();
+  struct KeyCase {
+    std::vector<std::string> args;
+    std::string stdinText;
+    int status;
+    std::string err;
+  } keyCases[] = {
+      {{"--key", LiveKey('a')}, "", 0, "login successful\n"},
+      {{"--key-file", file}, "", 0, "login successful\n"},
+      {{"--key-stdin"}, LiveKey('c') + "\n", 0, "API key: login successful\n"},
+      {{"--key-file", blank}, "", 1, "login failed: key file is empty\n"},
+      {{"--key-stdin"}, "\n", 1, "API key: login failed: no API key provided\n"},
+  };
+  for (const auto& c : keyCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    r = login(c.args, c.stdinText, true);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+  }
+  EXPECT_EQ(gw.Count("/api/ide-auth/device"), 2u) << "a key flag starts no device sign-in";
+  EXPECT_EQ(config.ReadCredentials(), keyFile(LiveKey('c')));
 }
 
 }  // namespace
